The posting definition test covers the lookup by bill date with a single stored definition, so choosing the wrong one of two would go unnoticed. Cover a later definition for the same document, including bills dated on and just before its first day.

The test saves a definition twice for one document and one date, so PostDefFor has a single definition to choose from, dated 1 April. The present checks show that a bill of 20 April gets kExpense and that a bill of 31 March gets nothing. They do not show which definition wins when two are on or before the bill's date. They also leave the effective date itself open, because no bill is dated exactly 1 April. A lookup that took the earliest definition, or one that compared dates strictly, would pass.

I save a second definition for document 93 through the same window, dated 1 June and with kIncome as its first account. Inserting rows into the setting database directly would be possible, but the window is how a user creates the second definition, and saving there also shows that a new date leaves the April definition in force for earlier bills. Before choosing the income account I set every account box to index 0, so the save does not depend on what the boxes held before. Index 0 is probably "None" in all of them, as the first box is filled that way.

Four bill dates are enough. The bills of 1 April and 31 May must give kExpense, and the bills of 1 June and 20 June must give kIncome. Under the present lines neither 1 April nor any date after 20 April is looked up. With the new case, a strict comparison finds nothing for 1 April, and a lookup that prefers the earliest definition returns kExpense for 1 June, so both mistakes fail the test.

The June save comes after the 31 March check, so the existing checks still run with one definition stored. Each lookup carries its date as a trace, so a failure names the bill. The comment above the test needs a sentence about the later date, since it describes just the repeated save. The program itself needs no change, because the expectations follow the rule that the latest definition on or before the bill's date applies.

@@ -282,7 +282,8 @@
 }
 
 // Saves a posting definition twice for one document and date, then reads it back through the
-// window and through PostDefFor. The second save must take the place of the first.
+// window and through PostDefFor. The second save must take the place of the first. A later date
+// then gets a definition of its own, and a bill takes the latest one on or before its date.
 TEST_F(BackOfficeWindows, PostingDefinitionsAreShownSavedAndCleared)
 {
     // The box comes up while the window loads, so its answer has to be ready before open().
@@ -339,6 +340,22 @@
     // The day before the definition's date of 1 April has none to apply, while 20 April above
     // finds it.
     EXPECT_FALSE(billwise::PostDefFor(setting(), 1, 1, 93, QDate(2010, 3, 31)));
+
+    // A second definition from 1 June, with income in place of expense: the bills before that day
+    // keep the April one, and each definition applies from its own date on.
+    w->DTPDate->setDate(QDate(2010, 6, 1));
+    for (QComboBox* account : w->accounts)
+        account->setCurrentIndex(0);
+    w->accounts[0]->setCurrentIndex(w->accounts[0]->findData(kIncome));
+    boxes.Expect(QStringLiteral("Definition saved."));
+    ASSERT_TRUE(w->cmdSave_Click());
+    for (const auto& [date, account] : {std::pair{QDate(2010, 4, 1), kExpense}, std::pair{QDate(2010, 5, 31), kExpense},
+                                        std::pair{QDate(2010, 6, 1), kIncome}, std::pair{QDate(2010, 6, 20), kIncome}}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const auto found = billwise::PostDefFor(setting(), 1, 1, 93, date);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->accounts[0], account);
+    }
 }
 
 // Search lists the definitions; a pick that cannot be read says so in the search's own box
